The sealed reader tests run every second pass with one read size from start to end, and the tests for a changed file and for failing file operations use only reads of a whole piece. A real caller may change its read size mid-pass or read in small amounts, and a mistake there could lose, repeat or leak bytes unnoticed. Let one pass mix read sizes, and run the change and failure tests with whole-piece, small and mixed reads. Also cover a file changed while the second pass is already under way.

The helper `read_all` takes a single `room`, allocates one buffer of that size and hands the same buffer to every `read` until the pass ends. Whatever a test passes in, the reader therefore sees a constant amount of room for the whole pass. The first test loops over five such values, from `kPiece + 40` down to 1, but no pass ever goes from one value to another.

This matters because the reader treats the two situations differently. `SealedReader` decrypts straight into the caller's memory when there is room for at least a piece, and otherwise keeps decrypted bytes aside for later reads. The interesting moment is the transition: a large read that arrives while part of a piece is still held back, or a small read that follows a large one. A constant room goes down one of these paths only, so a slip in the hand-over between them would pass today.

The second gap is in the two tests about trouble. The test that changes the file between the passes calls `read_all(*reader, kPiece)`, and so does the `run` lambda of the test that makes file operations fail. Both use whole-piece reads only. The promise that no changed byte is handed on, and that a failure surfaces as an error, is therefore never exercised when bytes are handed on in small portions.

The third gap is timing. In the existing change test, `c.change()` comes directly after authentication and before the first second-pass read. A file that changes once some plaintext has already been handed on is a different situation: part of the pass is finished, some bytes may be held back, and the changed piece may lie either behind or ahead of the reader. That deserves cases of its own.

I give `read_all` a list of rooms instead of one, and the reads take them in turn, starting over after the last. A list with one entry behaves exactly as a single room does today, so the existing passes keep their meaning. I prefer one function to an overload beside the old one, because a braced argument such as `{room}` would then be open to two readings, and two loops would have to be kept in step.

One detail needs care. The simple way to mix sizes is a single buffer as large as the largest room, with only a part of it offered to each read. That would weaken the tests, because a write past the offered room would land in valid memory, where a memory checker has no reason to complain. I therefore allocate one buffer per room, each of exactly that size, before the loop. Each read still gets a buffer with nothing spare behind it, and nothing is allocated per call, which counts when the room is 1.

The bound on the number of calls can stay as it is. It is the plaintext size plus 3, which is enough even if every read hands on a single byte, and mixing rooms cannot need more reads than that. The check that a read answers no more than its room now compares against the size of the buffer used for that call. The list must hold at least one room, since the index is taken modulo its length, and the comment on the function says so.

For the first test I keep the loop and turn the array into a list of passes. The five present values become lists of one, and three mixed ones join them: 1 then `kPiece`, 777 then `kPiece`, and `kPiece + 40` followed by 777 and 4096. With ten sizes, the count of authenticated files expected at the end goes from 50 to 80. It is still computed from the two arrays, so it follows by itself.

As an example, take the largest size, `3 * kPiece + 1234`, which is 394450 bytes. Today the pass with room 777 offers 777 bytes on every call, and the pass with `kPiece` offers 131072 on every call. With the rooms 777 and `kPiece` in turn, the first read asks for 777 bytes and the second offers 131072 while most of the first piece has probably been decrypted and not yet handed on. The plaintext put together must still equal `plain`, and one more read must still answer 0.

For the two tests about trouble I use a parameterised fixture rather than another nested loop. It derives from `SealedReaderTest`, so the folder, the key and the clean-up are shared, and the parameter is the list of rooms. The bodies keep their shape, each kind of reading is reported as a test of its own, and a failure shows the rooms in question without any message of mine. The cost is that these tests appear under new names, so a filter that names them exactly has to be adapted.

Four lists are enough there: `kPiece` alone, 777 alone, 777 then `kPiece`, and `kPiece + 40` then 777. They stand for straight reads, held-back reads, and the switch in both directions. The wide range of values stays in the first test, where the exact boundaries matter. Repeating all of them with every damage case and every failing operation would multiply work without reaching another path.

The new test reads once with the first room of the list, requires that this read hands on something, then flips one bit of the file and lets `read_all` finish. Its plaintext is `3 * kPiece + 100` bytes, so the envelope is 393344 bytes long. A change at offset 20 lies in the first piece, which has already been read and checked, so the pass must end without an error and with the full plaintext. A change at offset 262161, in the third piece, or at 393341, in the tag, must end in "Crypto error: Decryption failed".

I choose the third piece rather than the second on purpose. A first read with room for `kPiece + 40` bytes may legitimately open the second piece to fill the last 40 bytes, so a change there might come too late to be noticed, and the test would depend on a detail that the interface leaves open. In the refused cases I check that everything handed on, the first read included, is a prefix of the plaintext. How many bytes came before the failure is left open for the same reason.

None of this should need a change in the reader, since the expectations follow from what its interface promises: each piece is compared with the first pass before it is handed on, and an error lasts. The failing-operation test works out how many operations to fail from a clean run, probably the same number for each list of rooms, because the file is read a piece at a time however little the caller asks for. Since that run uses the same rooms as the failing ones, the test does not rely on the numbers being equal.

@@ -69,19 +69,27 @@
   std::optional<std::string> error;
 };
 
-// Runs the second pass to its end with reads of `room` bytes (a bounded number of them).
-Read read_all(SealedReader& reader, std::size_t room) {
+// The room of each read of a second pass, in turn and from the first again after the last; at
+// least one.
+using Rooms = std::vector<std::size_t>;
+
+// Runs the second pass to its end with reads of these `rooms` (a bounded number of them).
+Read read_all(SealedReader& reader, const Rooms& rooms) {
   Read r;
-  Bytes buffer(room);
+  // A buffer of the exact size for each room, so that a write past the room of a read is a
+  // write past its buffer.
+  std::vector<Bytes> buffers;
+  for (std::size_t room : rooms) buffers.emplace_back(room);
   const std::size_t max_calls = reader.plaintext_size() + 3;
   for (std::size_t call = 0; call < max_calls; ++call) {
+    Bytes& buffer = buffers[call % buffers.size()];
     auto n = reader.read(buffer);
     if (!n) {
       r.error = n.error().to_string();
       return r;
     }
     if (*n == 0) return r;
-    EXPECT_LE(*n, room);
+    EXPECT_LE(*n, buffer.size());
     r.plain.insert(r.plain.end(), buffer.begin(), buffer.begin() + static_cast<long>(*n));
   }
   ADD_FAILURE() << "the second pass never ended";
@@ -117,28 +125,39 @@
   int authenticated_ = 0;
 };
 
+// The tests that hold for every way of reading: whole pieces, decrypted straight into the
+// buffer; less than a piece, handed on from what is held back; and a change from one to the
+// other in the middle of a pass.
+class SealedReaderRoomsTest : public SealedReaderTest,
+                              public ::testing::WithParamInterface<Rooms> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOfReading, SealedReaderRoomsTest,
+                         ::testing::Values(Rooms{kPiece}, Rooms{777}, Rooms{777, kPiece},
+                                           Rooms{kPiece + 40, 777}));
+
 TEST_F(SealedReaderTest, HandsOnThePlaintextWhateverThePieceBoundaries) {
   // The ciphertext and tag after the nonce fill pieces of kPiece bytes; these sizes put the
   // tag before, across and exactly on the boundaries, or alone in the last piece.
   const std::size_t sizes[] = {0,          1,          kPiece - 17, kPiece - 16, kPiece - 15,
                                kPiece - 8, kPiece - 1, kPiece,      kPiece + 1,  3 * kPiece + 1234};
-  const std::size_t rooms[] = {kPiece, kPiece + 40, 4096, 777, 1};
+  const Rooms passes[] = {{kPiece}, {kPiece + 40}, {4096},        {777},
+                          {1},      {1, kPiece},   {777, kPiece}, {kPiece + 40, 777, 4096}};
   for (std::size_t size : sizes) {
     const Bytes plain = pattern(size, static_cast<unsigned>(size));
     const fs::path file = sealed(plain);
-    for (std::size_t room : rooms) {
-      SCOPED_TRACE("size " + std::to_string(size) + ", room " + std::to_string(room));
+    for (const Rooms& rooms : passes) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", rooms " + ::testing::PrintToString(rooms));
       auto reader = SealedReader::authenticate(file, key_);
       ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
       EXPECT_EQ(reader->plaintext_size(), size);
-      const Read r = read_all(*reader, room);
+      const Read r = read_all(*reader, rooms);
       EXPECT_FALSE(r.error.has_value()) << *r.error;
       EXPECT_TRUE(r.plain == plain);
-      Bytes more(room);
+      Bytes more(rooms.front());
       EXPECT_EQ(reader->read(more).value_or(99), 0u) << "the end stays the end";
     }
   }
-  EXPECT_EQ(authenticated_, static_cast<int>(std::size(sizes) * std::size(rooms)));
+  EXPECT_EQ(authenticated_, static_cast<int>(std::size(sizes) * std::size(passes)));
 }
 
 TEST_F(SealedReaderTest, RefusesAnyDamageBeforeHandingOnAByte) {
@@ -195,7 +214,7 @@
 // authenticated: a change in place ends it with a decryption failure at the first changed
 // piece, while a file renamed over it or bytes added after its end do not concern the open
 // descriptor.
-TEST_F(SealedReaderTest, AFileChangedBetweenThePassesHandsOnNothingChanged) {
+TEST_P(SealedReaderRoomsTest, AFileChangedBetweenThePassesHandsOnNothingChanged) {
   const Bytes plain = pattern(3 * kPiece + 100, 4);
   const fs::path file = dir_ / "file.enc";
   const fs::path other = sealed(pattern(plain.size(), 5), "other.enc");
@@ -234,7 +253,7 @@
     auto reader = SealedReader::authenticate(file, key_);
     ASSERT_TRUE(reader.has_value());
     c.change();
-    const Read r = read_all(*reader, kPiece);
+    const Read r = read_all(*reader, GetParam());
     if (c.refused) {
       EXPECT_EQ(r.error.value_or("no error"), kDecryptionFailed);
       EXPECT_TRUE(is_prefix(r.plain, plain))
@@ -250,15 +269,54 @@
   }
 }
 
+// A change that comes after the first read of the second pass ends the pass when it lies in a
+// piece still to be read, and does not concern it when it lies in one already read. The second
+// piece is left out: a first read with room for more than a piece may have opened it.
+TEST_P(SealedReaderRoomsTest, AFileChangedDuringTheSecondPassHandsOnNothingChanged) {
+  const Bytes plain = pattern(3 * kPiece + 100, 8);
+  const fs::path file = sealed(plain);
+  const Bytes good = slurp(file);
+  const struct {
+    const char* what;
+    std::size_t at;
+    bool refused;
+  } cases[] = {
+      {"a byte of the first piece", 20, false},
+      {"a byte of the third piece", crypto::kNonceBytes + 2 * kPiece + 5, true},
+      {"a byte of the tag", good.size() - 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spit(file, good);
+    auto reader = SealedReader::authenticate(file, key_);
+    ASSERT_TRUE(reader.has_value());
+    Bytes got(GetParam().front());
+    const auto n = reader->read(got);
+    ASSERT_TRUE(n.has_value()) << n.error().to_string();
+    ASSERT_GT(*n, 0u);
+    got.resize(*n);
+    overwrite(file, c.at, {static_cast<std::uint8_t>(good[c.at] ^ 4)});
+    const Read rest = read_all(*reader, GetParam());
+    got.insert(got.end(), rest.plain.begin(), rest.plain.end());
+    if (c.refused) {
+      EXPECT_EQ(rest.error.value_or("no error"), kDecryptionFailed);
+      EXPECT_TRUE(is_prefix(got, plain));
+    } else {
+      EXPECT_FALSE(rest.error.has_value()) << *rest.error;
+      EXPECT_TRUE(got == plain);
+    }
+  }
+}
+
 // Each file operation of both passes failing in turn gives its IO error (an interrupted call
 // is repeated), and never plaintext that is not the file's.
-TEST_F(SealedReaderTest, EveryFailingFileOperationIsAnIoError) {
+TEST_P(SealedReaderRoomsTest, EveryFailingFileOperationIsAnIoError) {
   const Bytes plain = pattern(2 * kPiece + 7, 6);
   const fs::path file = sealed(plain);
   auto run = [&]() -> Read {
     auto reader = SealedReader::authenticate(file, key_);
     if (!reader) return {{}, reader.error().to_string()};
-    return read_all(*reader, kPiece);
+    return read_all(*reader, GetParam());
   };
   storage::fault::clear();
   ASSERT_FALSE(run().error.has_value());
